WriteThrough cannot write to a socket, although OutputPath.h lists a socket among the things that are written through. When standard output is a socket, as it can be under a service manager, writing to /dev/stdout fails with "No such device or address". A Unix socket in the file system fails the same way, even when a program is listening on it.

Text should reach the socket in both cases. A peer that hangs up should give an EFileError rather than end the process. A socket file with no listener should report the refused connection. Other paths keep their current behaviour and messages.

WriteThrough has one way to get a descriptor: it calls open with O_WRONLY, repeats the call on EINTR, and throws EFileError for any other errno. That works for a terminal, a device or a FIFO. It cannot work for a socket, because Linux refuses to open a socket by name and sets errno to ENXIO. The header's comment on TOutputKind nevertheless promises that a socket is written through. The vlreg tool asks ResolveOutputPath for the kind and calls WriteThrough for a stream, so this function is where the promise has to be kept.

Two different situations end in that ENXIO. In the first, the path leads to a socket that this process already holds, such as /dev/stdout when standard output was inherited as a socket. Nothing can be connected to there, since the connection already exists and only the descriptor is needed. In the second, the path is a socket file that another program has bound and is listening on. There the process holds nothing yet and has to make a connection of its own. One remedy does not serve both, so I need to tell them apart.

I tell them apart by identity rather than by the text of the path. stat on the path gives a device and inode number, and fstat on each descriptor listed in /proc/self/fd gives the same pair for what that descriptor refers to. If a pair matches, that descriptor is the socket. A bound socket file has the inode of its directory entry, which differs from the inode of any socket descriptor, so it never matches by accident. Parsing the number out of /proc/self/fd/N is the obvious alternative, but /dev/stdout and links to it would then have to be followed first. Counting up to the descriptor limit would also work, but that limit can be very large, whereas the folder lists just the open ones.

I keep open as the first attempt and look for a socket only after it has failed with ENXIO. Everything that opens today therefore takes the same route as before, including the wait for a reader on a FIFO. ENXIO has other causes too, for example /dev/tty in a process without a controlling terminal. For that reason the errno is saved before stat is called, and if the path turns out not to be a socket, the saved value goes into the message. The result for /dev/tty is then still "Cannot write /dev/tty: No such device or address".

For the sending itself I use send with MSG_NOSIGNAL instead of TUniqueFd::WriteAll. WriteAll probably calls write, and a write to a socket whose peer has gone raises SIGPIPE, which by default ends the process before any error can be reported. With the flag, the same event comes back as EPIPE and becomes an EFileError. The loop drops the part already sent from the front of text, so short sends continue where they stopped, and it repeats after EINTR. An inherited socket that is in non-blocking mode and full gives EAGAIN, which is reported as an error like any other failed send.

Ownership differs between the two cases. The inherited descriptor belongs to the rest of the process, so it must stay open after the text is sent, and I use its number directly without wrapping it. The connection to a listener belongs to this call, so a TUniqueFd holds it and closes it at the end, which is also how the listener learns that the text is complete. Any exception on the way closes it as well.

Connecting has its own limits. sun_path is a small fixed array, so a path that does not fit together with its terminating zero is refused with ENAMETOOLONG instead of being cut short, because a shortened path could name a different socket. A socket file whose program has exited gives ECONNREFUSED, which tells the user more than ENXIO does. I connect with SOCK_STREAM, as the text is one unbroken stream, and a datagram socket is reported through the error that connect returns.

Take /dev/stdout with descriptor 1 being a socket, and the text "REGEDIT4\r\n". At present open returns -1 with ENXIO, the retry loop ends, and the caller gets "Cannot write /dev/stdout: No such device or address". With the new code stat reports a socket, the search finds a descriptor for it, usually 1, and the ten bytes go out through send. For a file out.sock with a listener, the search finds nothing, a connection is made, and the listener reads ten bytes and then the end of the stream. Without a listener the message is "Cannot write out.sock: Connection refused".

The "Cannot write " prefix is already built in two places, and the connecting and sending code needs it several more times. I put it in a small helper beside Fault and use it throughout, so the wording stays the same in each message.

Tests should pin down both routes. One makes a socketpair, writes to /proc/self/fd/N for one end, reads the text from the other, and checks that the first end is still open. One binds a listener in the temporary folder and expects the exact text followed by the end of the stream. Two more expect EFileError: one for a socket file without a listener, and one for a socketpair whose other end is closed, which would end the test process if SIGPIPE were raised. The existing checks on a FIFO and on a missing path should hold, because neither of them meets ENXIO.

@@ -5,11 +5,16 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +25,11 @@
 std::string Fault(const std::string& path, int error)
 {
     return path + ": " + std::strerror(error);
+}
+
+std::string WriteFault(const std::string& path, int error)
+{
+    return "Cannot write " + Fault(path, error);
 }
 
 // What a relative link target is joined to: the link's folder with its
@@ -40,6 +50,57 @@
 bool IsProcessLink(const std::string& path)
 {
     return path.rfind("/proc/", 0) == 0 || path.rfind("/dev/fd/", 0) == 0;
+}
+
+// This process's own descriptor for the file that wanted describes, or -1.
+// Compared by device and inode, so any name for the file will do.
+int FindDescriptor(const struct stat& wanted)
+{
+    std::error_code failed; // no /proc: nothing to search
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", failed)) {
+        const int fd = std::atoi(entry.path().filename().c_str());
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino)
+            return fd;
+    }
+    return -1;
+}
+
+// Connects to the program listening on the socket file at path.
+TUniqueFd ConnectSocket(const std::string& path)
+{
+    sockaddr_un address {};
+    if (path.size() >= sizeof(address.sun_path))
+        throw EFileError(WriteFault(path, ENAMETOOLONG));
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    TUniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.IsValid())
+        throw EFileError(WriteFault(path, errno));
+    int result;
+    do
+        result = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
+        throw EFileError(WriteFault(path, errno));
+    return fd;
+}
+
+// A socket cannot be opened by name: one that this process holds (stdout,
+// say) is used as it is and stays open, any other is connected to.
+void WriteToSocket(const std::string& path, const struct stat& info, std::string_view text)
+{
+    const int own = FindDescriptor(info);
+    const TUniqueFd connection = own < 0 ? ConnectSocket(path) : TUniqueFd();
+    const int fd = own < 0 ? connection.Get() : own;
+    while (!text.empty()) {
+        // Without the flag a peer that has gone would kill us with SIGPIPE.
+        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent >= 0)
+            text.remove_prefix(static_cast<std::size_t>(sent));
+        else if (errno != EINTR)
+            throw EFileError(WriteFault(path, errno));
+    }
 }
 
 } // namespace
@@ -86,12 +147,20 @@
     do
         opened = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     while (opened < 0 && errno == EINTR);
-    if (opened < 0)
-        throw EFileError("Cannot write " + Fault(path, errno));
+    if (opened < 0) {
+        const int reason = errno;
+        struct stat info {};
+        // ENXIO is also what a device without a driver gives.
+        if (reason == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+            WriteToSocket(path, info, text);
+            return;
+        }
+        throw EFileError(WriteFault(path, reason));
+    }
     TUniqueFd fd(opened);
     int error = fd.WriteAll(text.data(), text.size());
     if (fd.Close() != 0 && error == 0 && errno != EINTR)
         error = errno;
     if (error != 0)
-        throw EFileError("Cannot write " + Fault(path, error));
+        throw EFileError(WriteFault(path, error));
 }
